The end-to-end printing test against a real print system has a single case, the one where the dialog is confirmed and one page comes out. Nothing shows that cancelling the print dialog keeps the queue empty, that two prints in a row become two jobs each with its own picture, or that a job without a page view comes out as a blank sheet. The existing case also counts every job the queue has had, so it fails once another case prints first. Please cover these situations, and let the cases pass in any order.

The present case prints once, asks the queue for its jobs through QueueJobs and requires exactly one. It then waits for the PDF, looks at it and measures the sheet. That covers the successful path well, but it is the only path that goes through a real cupsd. What a person does just as often, such as cancelling the dialog or printing again after changing the page, is not checked against a real queue here.

The first obstacle to adding cases is the job check itself. QueueJobs returns all jobs the queue has had, finished ones included, and the private server lives as long as the suite. So ASSERT_EQ(jobs.size(), 1u) is really a statement about the whole suite, not about this print. It holds today only because no other case prints to that queue.

Take a concrete order. Suppose another case has printed job 1 and the present case then prints job 2. Under the present lines QueueJobs gives two entries, the size check sees 2 instead of 1, and the case stops before it looks at any PDF. Even without the size check, jobs[0] would be the other case's job, because the list is ordered newest last.

Under the new lines SetUp goes through the queue's jobs and keeps the highest id in m_lastJobBefore, which is 1 in that example. NewJobs then returns only the jobs whose id is greater, so it yields job 2 alone. The size check passes, and jobs[0] is the right job. On a fresh server the list is empty, m_lastJobBefore stays 0, and the result is the same as today.

I considered starting a private cupsd for each test instead, which would also give each case an empty queue. It would pay for a server start and stop per case, and the static members show that sharing one server is deliberate. Purging the jobs between cases is worse, since the server's shutdown uses the job list to find and remove leftover PDFs. Comparing ids leaves the server alone and works because CUPS numbers its jobs upwards.

The second obstacle is repetition. Waiting for the PDF, printing the error log when it does not arrive, and checking for one A4 page that is wider than it is tall are needed wherever a sheet is inspected. I move those steps unchanged into a fixture member, TakeSheet. The present case keeps each of those checks, and the new cases get the same ones, with the same server log when something goes wrong.

TakeSheet uses fatal assertions, so it has to return void and hand the sheet back through a pointer. A fatal failure inside a helper only leaves the helper, and the caller would go on with an empty Sheet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The scratch picture keeps its one name, because each sheet is read into memory before the next one is rasterised.

For the cancelled dialog I queue the cancel answer before constructing CPrinter, since the headless dialog takes its answers from the message box queue. The whole job runs in the constructor, so once it returns, any job would already be in the queue. The case can therefore check that NewJobs is empty without sleeping. It also checks that the dialog was shown once and that no printer DC or settings block stays alive, because a cancelled path can easily leak those.

An empty list on its own is weak evidence, as it would also result if the queue could not be read. The same case therefore prints a second time with no answer queued, which the dialog treats as confirmation, and expects exactly one new job. This shows that the list does see jobs, and that a cancelled attempt does not spoil the next one.

For two prints in a row I print, move the sticker, and print again before looking at either PDF. That order matters: if the second print disturbed the first job, or both jobs carried the same picture, inspecting the first sheet early could hide it. Both jobs use kJobTitle, which is what a user printing the same page twice produces, so only the job number tells the PDFs apart.

The sticker starts at RECT{500, 120, 600, 220}, whose centre is (550, 170), and moves to RECT{150, 320, 250, 420}, whose centre is (200, 370). On the first sheet I expect kStickerColour at (550, 170) and kLeftColour at (200, 370). On the second sheet I expect kRightColour at (550, 170) and kStickerColour at (200, 370). Each pair proves both where the sticker is and where it is not.

Those points sit 50 page pixels from the nearest sticker edge, so smooth scaling and the coarse 60 dpi rasterisation do not blend a neighbouring colour into them. I keep the tolerance of 24 that the present sticker check uses. A point-by-point comparison of both sheets would add little, because the present case already does that work for one page, and the four points are enough to tell the two pictures apart.

The last case takes the page view away before printing. The printing header promises an empty sheet then, and only a real queue shows that such a sheet survives the filters as a page instead of vanishing. TakeSheet checks that the PDF still has its one A4 page, and FindInk must return false, which means no pixel differs from white by more than 40. TearDown clears the view anyway, so clearing it early does no harm.

Only this test code changes, and the program's behaviour stays as it is. The new members need the headers for std::max, strings, pairs and vectors, so I include those directly instead of relying on other headers. The cancel answer becomes a named constant with the value 2, the usual value of IDCANCEL. The comment at the top also has to mention the added situations, since it describes one page only.

@@ -1,7 +1,8 @@
 // Printing through a real print system: a cupsd of the test's own with a PDF
 // queue as its default. The page printed must come out as one landscape PDF
 // page showing the framed page at three quarters of the width, centred, with
-// what was on screen.
+// what was on screen. A cancelled dialog leaves the queue alone, every print
+// is a job of its own, and without a page view the sheet comes out blank.
 #include "platform/headless/test_printer.h"
 #include "platform/print_internal.h"
 #include "printing/printer.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace printtest;
 namespace headless = plat::headless;
@@ -27,6 +32,7 @@
 constexpr uint32_t kRightColour = 0x0040A0D0;
 constexpr uint32_t kStickerColour = 0x00202080;
 constexpr int kRasterDpi = 60;   // the PDF is looked at at this resolution
+constexpr int kCancelAnswer = 2;   // the print dialog's Cancel (IDCANCEL)
 
 class CupsPrintTest : public testing_support::HeadlessTest {
 protected:
@@ -58,6 +64,7 @@
         view.stickerColour = kStickerColour;
         ASSERT_TRUE(view.Created());
         SetPrintedPageView(&view);
+        for (const auto& job : QueueJobs()) m_lastJobBefore = std::max(m_lastJobBefore, job.first);
     }
 
     void TearDown() override
@@ -67,6 +74,29 @@
         HeadlessTest::TearDown();
     }
 
+    // The jobs the queue has got since this test began, newest last: the
+    // server, and so the queue's history, is shared by the whole suite.
+    std::vector<std::pair<int, std::string>> NewJobs() const
+    {
+        std::vector<std::pair<int, std::string>> out;
+        for (const auto& job : QueueJobs())
+            if (job.first > m_lastJobBefore) out.push_back(job);
+        return out;
+    }
+
+    // The sheet of a job, whose PDF must be a single landscape A4 page.
+    void TakeSheet(int jobId, Sheet* sheet)
+    {
+        const std::string pdf = WaitForPdf(jobId, s_startedAt);
+        ASSERT_FALSE(pdf.empty()) << CommandOutput("cat " + Quoted(s_cups->folder()) + "/log/error_log");
+        std::string info;
+        ASSERT_TRUE(LookAtPdf(pdf, kRasterDpi, s_cups->folder() + "/page", &info, sheet));
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+        ASSERT_GT(sheet->width, sheet->height);
+    }
+
+    int m_lastJobBefore = 0;   // the queue's highest job number when the test began
     static bool s_ready;
     static std::filesystem::file_time_type s_startedAt;
     static std::string s_skipReason;
@@ -97,18 +127,12 @@
     EXPECT_EQ(plat::LivePrintBlocks(), 0);
 
     // One job, named after the document.
-    const auto jobs = QueueJobs();
+    const auto jobs = NewJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].second, kJobTitle);
 
-    const std::string pdf = WaitForPdf(jobs[0].first, s_startedAt);
-    ASSERT_FALSE(pdf.empty()) << CommandOutput("cat " + Quoted(s_cups->folder()) + "/log/error_log");
-    std::string info;
     Sheet sheet;
-    ASSERT_TRUE(LookAtPdf(pdf, kRasterDpi, s_cups->folder() + "/page", &info, &sheet));
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    ASSERT_GT(sheet.width, sheet.height);
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(jobs[0].first, &sheet));
 
     // The frame's outer edge: three quarters of the width, centred.
     Ink ink;
@@ -138,4 +162,54 @@
     EXPECT_LE(Distance(SheetPixelOfPage(sheet, ink, 848, 550, 170), kStickerColour), 24);
 }
 
+TEST_F(CupsPrintTest, ACancelledDialogPutsNoJobInTheQueueAndTheNextPrintGoesOut)
+{
+    headless::QueueMessageBoxAnswer(kCancelAnswer);
+    { CPrinter printer(nullptr, kJobTitle); }
+    EXPECT_EQ(headless::PrintDialogs().size(), 1u);
+    EXPECT_EQ(plat::LivePrinterDCs(), 0);
+    EXPECT_EQ(plat::LivePrintBlocks(), 0);
+    EXPECT_TRUE(NewJobs().empty());
+
+    // No answer queued: the dialog is confirmed.
+    { CPrinter printer(nullptr, kJobTitle); }
+    EXPECT_EQ(headless::PrintDialogs().size(), 2u);
+    EXPECT_EQ(NewJobs().size(), 1u);
+}
+
+TEST_F(CupsPrintTest, TwoPrintsInARowAreTwoJobsEachWithThePageAsItWasThen)
+{
+    { CPrinter printer(nullptr, kJobTitle); }
+    view.sticker = RECT{150, 320, 250, 420};
+    { CPrinter printer(nullptr, kJobTitle); }
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+
+    Sheet first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(jobs[0].first, &first));
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(jobs[1].first, &second));
+    Ink firstInk, secondInk;
+    ASSERT_TRUE(FindInk(first, &firstInk));
+    ASSERT_TRUE(FindInk(second, &secondInk));
+
+    // The centres of the sticker's two places, on both sheets.
+    EXPECT_LE(Distance(SheetPixelOfPage(first, firstInk, 848, 550, 170), kStickerColour), 24);
+    EXPECT_LE(Distance(SheetPixelOfPage(first, firstInk, 848, 200, 370), kLeftColour), 24);
+    EXPECT_LE(Distance(SheetPixelOfPage(second, secondInk, 848, 550, 170), kRightColour), 24);
+    EXPECT_LE(Distance(SheetPixelOfPage(second, secondInk, 848, 200, 370), kStickerColour), 24);
+}
+
+TEST_F(CupsPrintTest, WithoutAPageViewTheJobIsOneBlankSheet)
+{
+    SetPrintedPageView(nullptr);
+    { CPrinter printer(nullptr, kJobTitle); }
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(jobs[0].first, &sheet));
+    Ink ink;
+    EXPECT_FALSE(FindInk(sheet, &ink));
+}
+
 }  // namespace
